The punycode tests accept no code point past U+FFFF anywhere: every name they expect to encode or decode is written with characters up to that point, and only refusals go beyond it. Rare Han characters and emoji lie past it and do occur in host names, so a mistake there goes unnoticed.

Please cover such characters in encoding, decoding and both host conversions, including a four-byte UTF-8 sequence that is cut short. Pin down the valid code points right next to the refused surrogates and the upper limit as well. The existing checks stay as they are.

The sample table writes its non-ASCII characters with `\u` escapes, which reach no further than U+FFFF. The only larger value is 0x110000, and the test expects that one to be refused. So the tests would still pass if the decoder rejected everything past U+FFFF, or if a host conversion mangled four-byte UTF-8. The need is for positive cases in that range.

The behaviour is already settled by the documented contract, so I need no new rule. `PunycodeDecode` refuses a surrogate or a code point past U+10FFFF, which means that what lies between U+FFFF and that limit must be accepted. `HostToAscii` encodes any label beyond ASCII. `HostToUnicode` shows only letters, marks and digits of some script, plus the hyphen.

I choose two characters: U+1F600, an emoji, and U+20BB7, a Han letter. They take the same path through the encoder but must part ways in `HostToUnicode`. I write the expected Punycode as literals, because a round trip alone would also accept an encoder and a decoder that share the same mistake. The table runs each entry in both directions, so entries there are cheaper than a separate test with its own loop. The comment above that test names only the standard's samples and an everyday name, so it has to mention the new entries too.

The literals can be worked out by hand. For U+1F600 the delta is 128512 minus 128, which is 128384. With the initial bias of 72 its digits are 4, 28, 34 and 7, which spell `e28h`. For U+20BB7 the delta is 133943, which gives `7l3i`. With an `a` in front, the delta becomes 133943 times 2 plus 1, or 267887, and the result is `a-6x2t`. That last entry also checks the insertion position, which a lone character cannot do.

At the limits, the present checks refuse 0xD800 and 0x110000, but not the last surrogate, 0xDFFF. A range check that stops one short would therefore pass. I add 0xDFFF to the refusals, and a test for the accepted neighbours: U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. Each goes through alone and between two ASCII letters. A round trip is enough here, since the exact digits are pinned elsewhere and the question is only whether the decoder accepts the value. The failure message prints the encoded form, as the sample test does for its ASCII side.

For `HostToAscii`, the present inputs near the end of the test use a two-byte letter and the stray byte `\xFF`. I add `\xF0\x9F\x98\x80.example`, which must become `xn--e28h.example`, and two hosts holding the Han letter, one of them behind a plain `www` label. Then I remove the last byte of the emoji. The bytes `\xF0\x9F\x98` are invalid both when a full stop follows and when the host ends there, so both must give `std::nullopt`. The second position matters because a decoder that trusts the lead byte would look past the end of the input.

For `HostToUnicode`, `xn--7l3i.example` must come out with the letter's four UTF-8 bytes, while `www.xn--e28h.example` must stay as it is, because an emoji is a symbol. A host with both labels shows that the decision is made label by label: the first stays encoded and the second is decoded. This relies on the letter classification covering the supplementary planes, which the contract implies but which is the one point I would confirm first by running the tests.

No present expectation changes, and nothing outside the tests is affected. I leave out malformed UTF-8 of other kinds, such as overlong forms, because they belong to a general UTF-8 test rather than to this range. The new checks use only the four functions already under test and the standard string types, so no further include is needed.

@@ -5,7 +5,8 @@
 namespace fontloop {
 namespace {
 
-// Samples of RFC 3492, section 7.1, and a name of every day.
+// Samples of RFC 3492, section 7.1, a name of every day, and code points past
+// U+FFFF.
 TEST(Punycode, EncodesAndDecodesTheStandardsSamples) {
   const struct {
     std::u32string unicode;
@@ -18,6 +19,10 @@
       {U"3\u5E74B\u7D44\u91D1\u516B\u5148\u751F", "3B-ww4c5e180e575a65lsy2b"},
       {U"\u305D\u306E\u30B9\u30D4\u30FC\u30C9\u3067", "d9juau41awczczp"},
       {U"-> $1.00 <-", "-> $1.00 <--"},
+      // An emoji, and a Han letter alone and after an ASCII one.
+      {U"\U0001F600", "e28h"},
+      {U"\U00020BB7", "7l3i"},
+      {U"a\U00020BB7", "a-6x2t"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PunycodeEncode(c.unicode), c.ascii);
@@ -31,7 +36,21 @@
   }
   // The digits of a surrogate or of a code point past U+10FFFF decode to no text.
   EXPECT_EQ(PunycodeDecode(PunycodeEncode(std::u32string(1, 0xD800)).value()), std::nullopt);
+  EXPECT_EQ(PunycodeDecode(PunycodeEncode(std::u32string(1, 0xDFFF)).value()), std::nullopt);
   EXPECT_EQ(PunycodeDecode(PunycodeEncode(std::u32string(1, 0x110000)).value()), std::nullopt);
+}
+
+// The neighbours of the surrogates, both sides of U+FFFF, and the last code
+// point of all are text like any other.
+TEST(Punycode, DecodesTheCodePointsNextToTheLimits) {
+  for (const char32_t good : {U'\uD7FF', U'\uE000', U'\uFFFF', U'\U00010000', U'\U0010FFFF'}) {
+    const std::u32string alone(1, good);
+    for (const std::u32string& label : {alone, U"a" + alone + U"b"}) {
+      const std::optional<std::string> ascii = PunycodeEncode(label);
+      ASSERT_TRUE(ascii.has_value());
+      EXPECT_EQ(PunycodeDecode(*ascii), label) << *ascii;
+    }
+  }
 }
 
 TEST(HostToAscii, WritesEveryLabelBeyondAsciiAsABrowserDoes) {
@@ -39,6 +58,13 @@
   EXPECT_EQ(HostToAscii("WWW.Example.COM"), "www.example.com");
   EXPECT_EQ(HostToAscii("\xD0\xB0pple.com"), "xn--pple-43d.com");
   EXPECT_EQ(HostToAscii("bad\xFF.com"), std::nullopt);
+  // Four bytes of UTF-8 are one code point past U+FFFF.
+  EXPECT_EQ(HostToAscii("\xF0\x9F\x98\x80.example"), "xn--e28h.example");
+  EXPECT_EQ(HostToAscii("www.\xF0\xA0\xAE\xB7.example"), "www.xn--7l3i.example");
+  EXPECT_EQ(HostToAscii("a\xF0\xA0\xAE\xB7.example"), "xn--a-6x2t.example");
+  // Three of the four, before a full stop and at the end of the host.
+  EXPECT_EQ(HostToAscii("\xF0\x9F\x98.example"), std::nullopt);
+  EXPECT_EQ(HostToAscii("example.\xF0\x9F\x98"), std::nullopt);
 }
 
 TEST(HostToUnicode, DecodesOnlyTheOnePunycodeOfShowableLetters) {
@@ -49,6 +75,11 @@
       {"xn--bcher-kva.example", "b\xC3\xBC" "cher.example"},
       {"www.example.com", "www.example.com"},
       {"xn--pple-43d.com", "\xD0\xB0pple.com"},
+      // Past U+FFFF a letter is shown too; an emoji is none, and its label stays.
+      {"xn--7l3i.example", "\xF0\xA0\xAE\xB7.example"},
+      {"xn--a-6x2t.example", "a\xF0\xA0\xAE\xB7.example"},
+      {"www.xn--e28h.example", "www.xn--e28h.example"},
+      {"xn--e28h.xn--7l3i.example", "xn--e28h.\xF0\xA0\xAE\xB7.example"},
       // Not the form a browser writes: upper-case digits, ASCII alone.
       {"xn--BCHER-KVA.example", "xn--BCHER-KVA.example"},
       {"xn--abc-.example", "xn--abc-.example"},
